When clicking Edit Settings opens no dialog, for instance because the button is disabled during a calculation, throughSettingsButton returns as if all went well. The step it was given is left to run later on dead references. Such a test should fail, and the step should not run after the call returns.

throughSettingsButton queues a zero-delay QTimer::singleShot and then clicks cmdSettings, relying on the dialog's modal loop to run the queued lambda before click() returns. Nothing enforces that. The window disables cmdSettings while a calculation runs, and QPushButton::click() does nothing on a disabled button. In that case the function returns with the lambda still pending, although the lambda captures the parameter `inside` by reference. The std::function behind it is usually a temporary made from the caller's lambda, so it is gone by the time another event loop runs the call.

There are two consequences. The late call is undefined behaviour, and if it survives, it may close whatever modal widget is active then. The quieter problem is that callers put their checks inside the step, such as comparing the text of txtDayCost with "0.3". If the step does not run, those checks are skipped and the test can pass without having tested anything.

I give singleShot a local QObject as its context. Qt drops a queued call when its context is destroyed, so the pending lambda cannot outlive the function. Capturing `inside` by value would cure only the dangling reference: the step would still run at the wrong moment, on references the caller's own lambda holds. A local flag, set just before inside() runs, lets QVERIFY2 report a step that was skipped. QVERIFY2 suits this function because it returns void, and it marks the current test as failed without aborting the whole test program, as qFatal would.

With the dialog opening normally, the flag becomes true, `inside` runs within the modal loop, and the dialog is closed afterwards as it is now. With cmdSettings disabled, the present code returns silently and leaves the call queued; the new code discards the call and fails with "clicking cmdSettings opened no dialog". A step that returns early on a failed check still counts as run, because the flag is set first, so the failure is not reported twice. A test for this could disable cmdSettings, expect that failure with QEXPECT_FAIL, and then process events to confirm that the step stays unrun.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QObject>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -76,14 +77,20 @@
 
 void MainWindowFixture::throughSettingsButton(const std::function<void()>& inside)
 {
-    // The zero-delay timer fires inside the modal loop that the click below starts, while this
-    // call and the captured reference are still alive.
-    QTimer::singleShot(0, [&] {
+    // The zero-delay timer fires inside the modal loop that the click below starts. When the click
+    // starts none, as with the button disabled during a calculation, the pending call is dropped
+    // with its context object on return, so it never runs on references that are gone.
+    bool insideRan = false;
+    QObject duringClick;
+    QTimer::singleShot(0, &duringClick, [&] {
+        insideRan = true;
         inside();
         if (auto* dialog = QApplication::activeModalWidget())  // a step that left it open would hang the test
             dialog->close();
     });
     find<QPushButton>("cmdSettings")->click();
+    // The checks of a test stand in `inside`; skipping them must not look like passing them.
+    QVERIFY2(insideRan, "clicking cmdSettings opened no dialog");
 }
 
 UserFolders MainWindowFixture::folders() const
